A Modbus TCP or RTU-over-TCP line that has vanished cannot be brought back properly: comeBack() treats its network address as a pseudo-terminal link and would listen on a different port. It should return at the address it had, so a configured reader can reconnect.

comeBack() hands port(line) to the new simulator's start(), whose parameter is the path of a pseudo-terminal link. That suits a Pty line, because its port is that link. For the two network faces, port(line) is probably an address such as tcp://127.0.0.1:40123, and start() then tries to create a symbolic link with that text as its path. An empty path is what tells the simulator to serve its network addresses alone. The second cause is in the options: the listen entry always asks for port 0, so even a successful restart would get whatever port the system picks at that moment.

Take a ModbusTcp line that first got port 40123. Under the present lines, start() receives "tcp://127.0.0.1:40123" as a link path, which most likely fails because no such directory exists, and the listen entry asks for port 0. Under the new lines, start() receives an empty string and the listen entry asks for 40123. For a Pty line, start() still receives port(line), and no listen entry is made.

I could instead read the new port back after the restart. However, the reader's configuration is written from plant.port(l), so a reader that is already running would keep trying the old address. The line's stored tcpPort already holds what is needed: it is 0 until start() records the system's choice, so the first start still lets the system choose. Taking it in optionsOf() covers both the first build and the rebuild without a separate parameter.

The old port may be briefly unavailable, for instance if another process takes it or if the listening socket does not allow address reuse; the latter still has to be checked in the simulator. In that case comeBack() returns false with the simulator's error, as for any other failed start. A test should start a line of each network face, note port(), call vanish() and comeBack(), and then check that port() is unchanged and that a client can connect there and read a temperature. A Pty line should go through the same sequence.

@@ -147,8 +147,11 @@
     if (spec.face != Face::Pty) {
         const auto framing = spec.face == Face::ModbusTcp ? modulesim::GatewayFraming::ModbusTcp
                                                           : modulesim::GatewayFraming::RtuOverTcp;
-        // Port 0 lets the system choose a free port, which start() reads back.
-        options.listen = {{framing, "127.0.0.1", 0}};
+        // Still 0 at the first start, which lets the system choose a free port for start() to
+        // read back. A line rebuilt later asks for the port it had, since the reader was
+        // configured with that address and has no way to learn another.
+        const std::uint16_t tcpPort = lines_[static_cast<std::size_t>(line)]->tcpPort;
+        options.listen = {{framing, "127.0.0.1", tcpPort}};
     }
     options.onFrame = [this, line](modulesim::FrameDirection direction,
                                    const modulesim::Bytes& frame) {
@@ -298,7 +301,11 @@
             }
         }
     }
-    if (!sim->start(port(line))) {
+    // Only a pseudo-terminal's port is a link path. A network line has no link, and the empty
+    // path makes the simulator serve the address in its options alone.
+    const bool pty = specs_[static_cast<std::size_t>(line)].face == Face::Pty;
+    const std::string linkPath = pty ? port(line) : std::string();
+    if (!sim->start(linkPath)) {
         error = sim->lastError();
         return false;
     }
